When a stacking-order check or a check of the link's connected head port fails in these command tests, the output is a list of raw addresses or a pair of pointers. Nobody can tell from it which rectangle is out of place, or which box the link's head ended up on. The ordering test also traces its four kinds as bare numbers. Make these failures readable: they should identify the rectangles by original position, the order an undo started from, the kind of ordering, and the box the head is connected to. The checks must stay as strict as they are.

The order checks compare two vectors of `CODComponent*` with `EXPECT_EQ(Order(m_model), original)`. That is the right comparison, because equal addresses prove that the same objects came back and not copies. It is a poor report, though. GoogleTest prints a vector of pointers as hexadecimal addresses, so a failure shows two rows of ten addresses that the reader has to match by eye. The addresses also usually change from one run to the next, so they cannot be compared between runs.

The information that helps is already at hand when the check runs. `original` holds every rectangle in its first order, so a component's position in that vector is a stable, short name for it. If the current order is written as those positions, a correct undo reads 0 to 9, and any disorder shows at once.

Take a concrete fault: rectangles 2 and 5 are deleted, and a broken undo puts 5 back at index 5 before 2 is back at index 2. Without them the children are 0 1 3 4 6 7 8 9. Inserting 5 at index 5 puts it behind 6, and inserting 2 at index 2 then gives 0 1 2 3 4 6 5 7 8 9. Today that failure appears as two lists of ten addresses with two neighbours swapped. With the new check the message gives exactly that sequence and says that the first difference is at index 5.

I split this into two helpers. `Places` turns an order into text, and `InOrder` returns a `testing::AssertionResult` that carries the text. `InOrder` still decides by comparing the full pointer vectors with `==`, so the check accepts and rejects exactly what it does now. Comparing the two texts instead would also work, but then the strictness would depend on the formatting code, and I prefer to keep the two apart.

A custom GoogleTest printer for `CODComponent*` is the other obvious route. It would not know the original order, so it could print at best a name or the bounds, and after a wrong undo that says nothing about where the component belongs. It would also affect how every such pointer in this file is printed. A helper that takes `original` as an argument has neither problem.

`Places` has to cope with a child that is not in `original`. It writes a question mark for it, which is what a copy put back in place of the deleted object would show. It only compares addresses and never dereferences a component, so it adds no risk when the model is in a bad state. When the lengths differ, the four-iterator form of `std::mismatch` stops at the end of the shorter vector at the latest, so if the two agree up to there, the reported index is the first position that only one of them has.

Knowing the wrong result is only half of a diagnosis for an undo. The other half is the state it started from, because a redo that deletes the wrong components and an undo that restores them badly can end in the same order. In the delete test I therefore record the order after the command and again after the redo, and attach each to the undo check that follows it. The child-count check gets the same text, so a wrong count also says which rectangles are left.

The order test needs the same treatment, plus one more thing. `SCOPED_TRACE(nKind)` puts only 0, 1, 2 or 3 in the trace, and the reader has to open the source to learn from the comment what the number means. I keep the number, since it is what goes into `m_nKind`, and add the direction beside it, so kind 2 reads as "kind 2, one step forward". The table of names follows the same numbering as that comment and as the documentation of `OrderComponents`.

That test also asserts that the command changed something, with `EXPECT_NE(Order(m_model), original)`. It becomes `EXPECT_FALSE(InOrder(m_model, original))`, which is the same condition. An `AssertionResult` that succeeds can carry a message too, and GoogleTest prints it when success is the unwanted outcome, so `InOrder` says in that case that the children stand in their original order.

The last loop in that test compares each child's `GetIndexInParent()` with its position and labels a mismatch "renumbered". That word does not say which rectangle is concerned, so the message now names it by its original position. If the order itself is also wrong, the rectangle at position `i` is not rectangle `i`, and the message keeps the two apart. The streamed text is evaluated only when the check fails, so the passing path costs nothing more there.

The link tests have the same weakness in a smaller form. `EXPECT_EQ(m_pL->GetHeadConnectedPort(), m_pC->GetCenterPort())` prints two addresses when it fails. If the head went back to B instead of staying on C, the reader sees only that the pointers differ. With `HeadTarget` the output has "B" against "C", and a missing connection shows as "none".

Replacing a pointer comparison with a string comparison must not loosen anything. `HeadTarget` returns "C" only when the connected port is exactly C's center port, and "none" only for a null pointer. Any port that is not one of the three center ports gives "another port", which no check expects. The three boxes are separate symbols, each with a center port of its own, so no two names can stand for the same port. The helper takes the link as a parameter because the link command's test asks about the link the command made, not about `m_pL`.

Two checks in the port tests stay as direct comparisons, because they ask about something else. The connection count on C looks at the box's side of the connection, and I only add the head's current target to its message. The check that the redo brings back the same link compares `pMade` by address on purpose, as identity is the whole point there. It gets a sentence saying what a mismatch means, since two different addresses do not explain themselves.

No new test case is needed, because no command behaves differently and every check keeps its condition. What I want to confirm by hand is the wording on failure: temporarily swapping two entries in `original` should make `InOrder` name the right index, and expecting "B" from `HeadTarget` should print the box names. The only new includes are `<algorithm>` for `std::find` and `std::mismatch`, and `<string>` for the texts.

@@ -11,7 +11,9 @@
 #include "diagram/edit/geometric/CODMoveCommand.h"
 #include "diagram/edit/geometric/CODMovePortCommand.h"
 #include "tests/diagram/components/graph/GraphTestSupport.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,33 @@
     for (int i = 0; i < model.GetChildCount(); ++i)
         order.push_back(model.GetChild(i));
     return order;
+}
+
+// The order written as the indexes its components have in the original one, such as "0 1 3 2", for
+// the failure messages: addresses would not tell the reader which component is meant. One that is
+// not in the original order, such as a copy, is written as "?".
+std::string Places(const std::vector<CODComponent*>& order, const std::vector<CODComponent*>& original)
+{
+    std::string strPlaces;
+    for (CODComponent* pComp : order) {
+        const auto it = std::find(original.begin(), original.end(), pComp);
+        if (!strPlaces.empty())
+            strPlaces += ' ';
+        strPlaces += it == original.end() ? std::string("?") : std::to_string(it - original.begin());
+    }
+    return strPlaces;
+}
+
+// Whether the model's children are the very objects of the original order, each at its index. The
+// addresses decide; the indexes are only for the message.
+testing::AssertionResult InOrder(CODModel& model, const std::vector<CODComponent*>& original)
+{
+    const std::vector<CODComponent*> order = Order(model);
+    if (order == original)
+        return testing::AssertionSuccess() << "the children stand in their original order";
+    const auto differing = std::mismatch(order.begin(), order.end(), original.begin(), original.end());
+    return testing::AssertionFailure() << "the children stand as " << Places(order, original)
+                                       << ", the first difference is at index " << (differing.first - order.begin());
 }
 
 CODRectComponent* AddRect(CODModel& model, const CRect& rc)
@@ -59,14 +88,18 @@
         for (int i : indexes)
             pDelete->AddComponent(m_rects[size_t(i)]);
         ASSERT_TRUE(m_model.Do(pDelete));
-        EXPECT_EQ(m_model.GetChildCount(), 10 - int(indexes.size()));
+        // What each undo starts from goes into its message, since a wrong order afterwards can come
+        // from the deletion as well as from the undo.
+        std::string strFrom = Places(Order(m_model), original);
+        EXPECT_EQ(m_model.GetChildCount(), 10 - int(indexes.size())) << "left are " << strFrom;
         m_model.Undo();
-        EXPECT_EQ(Order(m_model), original);
+        EXPECT_TRUE(InOrder(m_model, original)) << "undone from " << strFrom;
         // A second round shows that the first undo left the command able to delete and restore the
         // same components again.
         m_model.Redo();
+        strFrom = Places(Order(m_model), original);
         m_model.Undo();
-        EXPECT_EQ(Order(m_model), original);
+        EXPECT_TRUE(InOrder(m_model, original)) << "undone a second time from " << strFrom;
     }
 }
 
@@ -85,8 +118,10 @@
 TEST_F(Ten, UndoingAnOrderPutsEachBackAtItsIndex)
 {
     const std::vector<CODComponent*> original = Order(m_model);
+    // Indexed by the kind, so that a failure says which way the rectangles were sent.
+    const char* const kinds[] = { "to the front", "to the back", "one step forward", "one step backward" };
     for (int nKind = 0; nKind < 4; ++nKind) {
-        SCOPED_TRACE(nKind);
+        SCOPED_TRACE(testing::Message() << "kind " << nKind << ", " << kinds[nKind]);
         auto* pOrder = new CODOrderCommand(&m_model);
         // 0 brings to the front, 1 sends to the back, 2 goes one step forward and 3 one step
         // backward. The members are added as 2, 7, 5, out of stacking order, so undo cannot rely
@@ -97,13 +132,15 @@
         pOrder->AddComponent(m_rects[5]);
         ASSERT_TRUE(m_model.Do(pOrder));
         // Without this, a command that moved nothing would pass the undo check below.
-        EXPECT_NE(Order(m_model), original);
+        EXPECT_FALSE(InOrder(m_model, original)) << "the command moved nothing";
+        const std::string strFrom = Places(Order(m_model), original);
         m_model.Undo();
-        EXPECT_EQ(Order(m_model), original);
+        EXPECT_TRUE(InOrder(m_model, original)) << "undone from " << strFrom;
         // The index a child reports is checked apart from its place in the list, as the two have
         // to agree after the undo.
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(m_model.GetChild(i)->GetIndexInParent(), i) << "renumbered";
+            EXPECT_EQ(m_model.GetChild(i)->GetIndexInParent(), i)
+                << "the index reported by rectangle " << Places({ m_model.GetChild(i) }, original);
     }
 }
 
@@ -292,6 +329,24 @@
         }
         m_pL = AddLink(m_model, m_pA->GetCenterPort(), m_pB->GetCenterPort());
     }
+
+    // The box whose center port the link's head is connected to, by its letter, so that a failure
+    // names the box and not an address. Each letter stands for that one port only: any other port
+    // gives "another port", and a head without a connection "none".
+    std::string HeadTarget(CODLinkComponent* pLink) const
+    {
+        const CODPortComponent* pPort = pLink->GetHeadConnectedPort();
+        if (!pPort)
+            return "none";
+        if (pPort == m_pA->GetCenterPort())
+            return "A";
+        if (pPort == m_pB->GetCenterPort())
+            return "B";
+        if (pPort == m_pC->GetCenterPort())
+            return "C";
+        return "another port";
+    }
+
     CODModel m_model;
     CODSymbolComponent *m_pA = nullptr, *m_pB = nullptr, *m_pC = nullptr;
     CODLinkComponent* m_pL = nullptr;
@@ -313,14 +368,14 @@
     pMove->m_nDy = to.y - from.y;
     pMove->SetTargetPort(m_pC->GetCenterPort());
     ASSERT_TRUE(m_model.Do(pMove));
-    EXPECT_EQ(m_pL->GetHeadConnectedPort(), m_pC->GetCenterPort());
+    EXPECT_EQ(HeadTarget(m_pL), "C") << "after the move";
     m_model.Undo();
-    EXPECT_EQ(m_pL->GetHeadConnectedPort(), nullptr) << "the connection to C is gone";
+    EXPECT_EQ(HeadTarget(m_pL), "none") << "the undo has to take the connection to C away";
     // Checked from the box's side as well: undo has to clear the connection at both ends, not just
     // in the link.
-    EXPECT_EQ(ConnectionCount(m_pC), 0);
+    EXPECT_EQ(ConnectionCount(m_pC), 0) << "C still lists a connection; the head's is " << HeadTarget(m_pL);
     m_model.Redo();
-    EXPECT_EQ(m_pL->GetHeadConnectedPort(), m_pC->GetCenterPort());
+    EXPECT_EQ(HeadTarget(m_pL), "C") << "after the redo";
 }
 
 TEST_F(Ports, APortMoveThatCannotRunChangesNothing)
@@ -359,8 +414,8 @@
     m_model.Redo();
     // The same address after the redo means that whatever refers to the link, such as a later step
     // in the history, still finds it.
-    EXPECT_EQ(pLink->GetComponentArray().GetAt(0), pMade);
-    EXPECT_EQ(static_cast<CODLinkComponent*>(pMade)->GetHeadConnectedPort(), m_pC->GetCenterPort());
+    EXPECT_EQ(pLink->GetComponentArray().GetAt(0), pMade) << "the redo made another link";
+    EXPECT_EQ(HeadTarget(static_cast<CODLinkComponent*>(pMade)), "C") << "after the redo";
 }
 
 } // namespace
